The end-to-end comparison of the ensemble program's table with the independent computation covers one seed, seed 7, at couplings 0.05 and 0.6, in passes 0 to 3 of 128. A mistake that appears in later passes, at the ends of the coupling range, or only when several seeds are combined would not be caught by that comparison. Please compare the one-seed table in every pass, including its agreement column. Also check a table of several seeds, at couplings 0, 1 and one value between them, so that its mean and quantiles of r are tied to independently computed values too.

The existing comparison is strong where it applies, because independent_r works from the experiment's rules with its own generator, mask, bounds and correlation. Its reach is small, though. The test runs the program with --seeds 1 --first-seed 7, asks independent_r for 4 passes, and loops with q < 4. For each coupling the table holds 128 rows, and only the first 4 of them are compared. With first_row at 1 for k = 0.05 and at 129 for k = 0.6, that means rows 1 to 4 and rows 129 to 132.

The later passes deserve the same check. A seed's generator state carries over from one pass to the next, so a single draw too many or too few in some pass shifts the passes after it. With only q = 0 to 3 compared, such a slip at q = 40 goes unnoticed here. Late passes also clear nearly the whole mask, which the first four do not come near.

The second gap is the number of seeds. With one seed, the mean and the three quantiles are all that seed's r, so columns 3, 5, 6 and 7 are compared with the same number. That says nothing about how the program combines seeds. The comments in synth.h speak of lanes and of a state word per thread, so several seeds are probably processed together, and a mix-up between them would need more than one seed to show.

The third gap is the coupling. synth.h has a shorter form of the step levels for k = 0, documented as giving the same doubles as the general form, while independent_r always uses the general bounds. Comparing the two at k = 0 is therefore a useful check of the program's output there. At k = 1 an agreeing step copies the reference step, which is the other end of the range. A value between them, 0.3, keeps the ordinary case in the same run.

For the first gap I let independent_r cover all PASS_COUNT passes. Its passes parameter then has no purpose, since both callers want the complete sweep, so I drop it instead of passing 128 in two places. The comment above the function names seed 7 and the range 0 .. passes - 1, and neither stays true, so it has to describe whichever seed the caller puts in state. The function lives in the anonymous namespace, so the signature change affects nobody else.

The one-seed test then compares 128 rows per coupling. I also have it check fields[2], the agreement, against agreement_fraction(q) from experiment.h. For the row at q = 3 the present lines look at r and never at the agreement; the new lines expect 124/127, which prints as 0.976378. For the row at q = 127 the present loop never arrives, while the new one expects an agreement of 0 and compares r as well. The last index is 129 + 127 = 256, the final data row of a table with two couplings.

For several seeds I add a separate test instead of giving the first one more seeds, because the first relies on there being one seed: all its r columns must equal that seed's r. I take 11 seeds from 4294967285, so the last one is 4294967295, the largest 32-bit value. That also exercises seeds whose top bit is set. The addition first_seed + s stays in std::uint32_t and does not wrap.

What to expect of the quantiles needs some care, because interpolation rules differ. With an odd count, the median is the middle value under the usual definitions, so I compare r_q500 with the sixth of the 11 sorted values. For r_q025 and r_q975 I only require that they lie within the smallest and largest r and on the right sides of the median. Any reasonable quantile satisfies that, and the test does not fix a rule that the program never promises. The mean is the plain average. I leave sd_r out of the new test, because its divisor would still have to be checked in the program.

The tolerance stays at 5.1e-7. Six printed decimals account for at most 5e-7, and the remaining 1e-8 is ample for the rounding differences between two double computations. This also covers k = 1, q = 0, where every seed's r is 1 up to rounding and the 11 sorted values are practically equal: the bounds on the outer quantiles carry the same tolerance, so a last-bit difference does not fail them.

The cost is modest. The finite-length law takes about 0.4 s per coupling when optimised, so the program's new run with three couplings probably adds a second or so. The independent sweep is small next to that. On failure, the several-seeds checks of the mean, the median and the outer quantiles print k and q, so a break that starts at a particular pass or coupling can be located directly from the output.

@@ -1,5 +1,6 @@
-// The ensemble program across coupling coefficients end to end: one seed's table against a
-// computation from the experiment's rules alone, and a grid that shares its seeds across k.
+// The ensemble program across coupling coefficients end to end: one seed's table and several
+// seeds' mean and quantiles against a computation from the experiment's rules alone, and a grid
+// that shares its seeds across k.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,10 +18,10 @@
 
 namespace {
 
-// Seed 7's r at coupling k in passes 0 .. passes - 1, worked out from the experiment's rules
-// alone: its own generator, mask, general bounds and Pearson correlation (amplification
-// leaves r unchanged up to rounding).
-std::vector<double> independent_r(std::uint32_t state, double k, int passes)
+// The r of the seed given as state at coupling k in every pass, worked out from the
+// experiment's rules alone: its own generator, mask, general bounds and Pearson correlation
+// (amplification leaves r unchanged up to rounding).
+std::vector<double> independent_r(std::uint32_t state, double k)
 {
     auto draw = [&state]() {
         state = state * 214013U + 2531011U;
@@ -31,7 +32,7 @@
         level = draw() * 9.0 / 32767.0 + 1.0;
     }
     std::vector<double> r;
-    for (int q = 0; q < passes; ++q) {
+    for (int q = 0; q < PASS_COUNT; ++q) {
         int flags[128];
         std::fill(flags, flags + 128, 1);
         flags[127] = 0; // index 127 lies past the mask
@@ -79,7 +80,7 @@
 } // namespace
 
 // One seed's table at a small and a large k against the independent computation, at six
-// decimals, in the first passes (q = 3 takes mask draws too).
+// decimals, in every pass from all steps agreeing (q = 0) to none (q = 127).
 TEST_F(EnsembleProgram, CoupledTableMatchesAnIndependentComputation)
 {
     ASSERT_EQ(ensemble("--seeds 1 --first-seed 7 --coupling 0.6,0.05 --output one.csv"), 0)
@@ -89,15 +90,16 @@
     EXPECT_EQ(rows[0], "coupling,q,agreement,mean_r,sd_r,r_q025,r_q500,r_q975,mean_rho,"
                        "share_rho_band_excludes_zero,law_r,finite_law_r");
     for (const double k : {0.05, 0.6}) {
-        const std::vector<double> r = independent_r(7U, k, 4);
+        const std::vector<double> r = independent_r(7U, k);
         double finite[PASS_COUNT]; // each row's own k, not a neighbour's
         finite_length_law(k, finite);
         const int first_row = k == 0.05 ? 1 : 1 + 128;
-        for (int q = 0; q < 4; ++q) {
+        for (int q = 0; q < PASS_COUNT; ++q) {
             const std::vector<std::string> fields = split(rows[first_row + q], ',');
             ASSERT_EQ(fields.size(), 12U);
             EXPECT_EQ(fields[0], k == 0.05 ? "0.050000" : "0.600000");
             EXPECT_EQ(fields[1], std::to_string(q));
+            EXPECT_NEAR(std::stod(fields[2]), agreement_fraction(q), 5.1e-7) << "q " << q;
             for (const int column : {3, 5, 6, 7}) { // mean and quantiles of one seed: its r
                 EXPECT_NEAR(std::stod(fields[column]), r[q], 5.1e-7)
                     << "k " << k << ", q " << q << ", column " << column;
@@ -106,6 +108,51 @@
             EXPECT_NEAR(std::stod(fields[10]), long_signal_law((127.0 - q) / 127.0, k), 5.1e-7);
             EXPECT_NEAR(std::stod(fields[11]), finite[q], 5.1e-7) << "k " << k << ", q " << q;
         }
+    }
+}
+
+// Several seeds, up to the highest there is, at both ends of k and between them: in every
+// pass the mean and the median of the independent computation's r, and the outer quantiles
+// within its range, on either side of the median.
+TEST_F(EnsembleProgram, SeveralSeedsMatchAnIndependentComputation)
+{
+    constexpr std::uint32_t seeds = 11U; // odd, so that the median is one seed's r
+    constexpr std::uint32_t first_seed = 4294967285U;
+    ASSERT_EQ(ensemble("--seeds " + std::to_string(seeds) + " --first-seed " +
+                       std::to_string(first_seed) + " --coupling 0,0.3,1 --output several.csv"),
+              0)
+        << errors_;
+    const std::vector<std::string> rows = split(text("several.csv"), '\n');
+    ASSERT_EQ(rows.size(), 1U + 3U * 128U);
+    int first_row = 1;
+    for (const double k : {0.0, 0.3, 1.0}) {
+        std::vector<double> by_pass[PASS_COUNT]; // each pass's r, one per seed
+        for (std::uint32_t s = 0; s < seeds; ++s) {
+            const std::vector<double> r = independent_r(first_seed + s, k);
+            for (int q = 0; q < PASS_COUNT; ++q) {
+                by_pass[q].push_back(r[q]);
+            }
+        }
+        for (int q = 0; q < PASS_COUNT; ++q) {
+            std::vector<double> &r = by_pass[q];
+            std::sort(r.begin(), r.end());
+            double mean = 0.0;
+            for (const double seed_r : r) {
+                mean += seed_r / seeds;
+            }
+            const std::vector<std::string> fields = split(rows[first_row + q], ',');
+            ASSERT_EQ(fields.size(), 12U);
+            EXPECT_EQ(fields[0], std::to_string(k));
+            EXPECT_EQ(fields[1], std::to_string(q));
+            EXPECT_NEAR(std::stod(fields[3]), mean, 5.1e-7) << "k " << k << ", q " << q;
+            const double median = std::stod(fields[6]);
+            EXPECT_NEAR(median, r[seeds / 2], 5.1e-7) << "k " << k << ", q " << q;
+            const double low = std::stod(fields[5]);
+            const double high = std::stod(fields[7]);
+            EXPECT_TRUE(r.front() - 5.1e-7 <= low && low <= median) << "k " << k << ", q " << q;
+            EXPECT_TRUE(median <= high && high <= r.back() + 5.1e-7) << "k " << k << ", q " << q;
+        }
+        first_row += PASS_COUNT;
     }
 }
 
